The timed-effects tests handle a missing food badly. If a food instance that a case expects is gone, the helpers dereference a null pointer, so a wrong settlement rule can crash the test program instead of failing one case. The failed-roll case also restores the random source only in its last statement, so a case that stops early would leave its always-highest source behind for later cases.

A missing food should end only its own case, with a failure that gives the instance id. The always-highest source should be gone however the case ends. Please cover both behaviours with tests.

The weakness is in how these tests behave when the program is wrong, which is the moment they matter most. Food(id) returns *Items().GetFoodInstance(id) with no check, and GetFoodInstance returns a pointer. The failed-roll case itself compares that pointer with nullptr, so null is an expected answer for a food that is no longer owned. Dereferencing it is undefined behaviour and in practice most likely a segmentation fault.

The failed-roll case shows the problem best. The dice is settled twice, and its second day rolls 100 against 50, as the comment there says. Suppose a regression makes that roll succeed and the dice is removed. EXPECT_NE records a failure but does not stop the case, so the next line calls Food(dice) and reads selfDestroyTimer through null. The useful failure is then followed by a crash, and any cases that would have run later in the same process are lost.

The same case has a second problem. It installs HighRandom with Platform::SetRandom and puts the default back with Platform::SetRandom(nullptr) as its last statement. Today that statement is reached when everything passes. Once a case can stop early, through a fatal assertion or an exception, the statement is skipped. Later cases that rely on the default source would then get the upper bound of every range.

For the lookup I want Food to throw std::runtime_error when the instance is missing. GoogleTest catches exceptions from a test body by default and reports them as a failure of that case, including the what() text, so the message should carry the id. For an id of 12 that is no longer owned, the present helper dereferences null, while the new one throws "no food instance 12". For an owned food nothing changes: the caller gets the same mutable reference and can still assign to its fields.

The obvious alternative is to call ADD_FAILURE in Food and return a dummy instance. I reject it because the case would carry on with a food that does not exist, and the comparisons after it would add misleading failures. A dummy would also have to be writable, since Food returns a non-const reference, so values set in one case could turn up in another. An ASSERT macro does not fit either, because it needs a function returning void and Food returns a reference.

Placing foods on the board has the same hole. SettleDay and the evolution case both go through PlaceInstance, which, as I know from the shared board fixture, dereferences GetFoodInstance in the same way and then calls Place. Calling Place(plate, Food(id)) directly gives the same placement for an owned food and the checked lookup for a missing one. I leave PlaceInstance itself alone, because it belongs to the shared fixture and other tests probably use it.

For the random source, a small scope object is the right tool: its constructor installs HighRandom and its destructor puts the default back. This mirrors ScopedRecordingRandom, which the shared helpers already provide for the lower-bound source, so the two read alike at the top of a case. Destruction covers the normal end, the early return of a fatal assertion and stack unwinding alike. Copying is deleted, since a copy's destructor would restore the default too early. A reset in the fixture's teardown would also work, but it would separate the restore from the one case that needs it.

With that in place, the check that the dice survived can become ASSERT_NE. It tests the same condition, but on failure it returns at once, so the report holds the one meaningful failure and not a second one from the Food call below it. The checks on selfDestroyTimer, 1 after the first day and 2 after the second, keep their values.

Two new cases pin this down. The first adds a firework, removes it with RemoveFoodInstance, and expects SettleDay with that id to throw std::runtime_error. It then calls Food directly and compares the whole message, because the id in it is what makes the failure useful. The lookup happens before Place is called, so nothing is put on the board for the missing food, and the exception leaves SettleDay before any frame runs or the settlement starts.

The second case opens a scope with the always-highest source, confirms it is installed, and then looks up id -1, which throws because instance ids count up from 1. After the exception it checks that the source is no longer a HighRandom. I test the type with dynamic_cast and not a drawn number, because the default source is unseeded and could happen to return an upper bound. The one new include is stdexcept, for std::runtime_error.

@@ -1,6 +1,7 @@
 // The timed effects of a settlement with fixture foods, day after day: delayed gold on every k-th
 // day on the board, self-destruction with and without evolution, a failed roll, and self-made foods.
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,15 @@
     float Value() override { return 0.99f; }
 };
 
+// Makes HighRandom the random source for the life of the object, however the case ends.
+class ScopedHighRandom {
+  public:
+    ScopedHighRandom() { Platform::SetRandom(std::make_unique<HighRandom>()); }
+    ~ScopedHighRandom() { Platform::SetRandom(nullptr); }
+    ScopedHighRandom(const ScopedHighRandom&) = delete;
+    ScopedHighRandom& operator=(const ScopedHighRandom&) = delete;
+};
+
 class TimedEffectsTest : public BoardTest {
   protected:
     void SetUp() override {
@@ -42,7 +52,7 @@
     // One day on the board for these foods (plate, instance id): pieces, labels, the settlement
     // and the time it takes. The gold the day earned.
     int SettleDay(const std::vector<std::pair<int, int>>& foods) {
-        for (auto& [plate, id] : foods) PlaceInstance(plate, id);
+        for (auto& [plate, id] : foods) Place(plate, Food(id));
         Items().InstantiateRewardGold(content);
         engine.RunFrames(3);
         int before = Player().PlayerGold.Value();
@@ -51,7 +61,12 @@
         EXPECT_TRUE(Items().CurrentRoundFood.empty());
         return Player().PlayerGold.Value() - before;
     }
-    FoodInstance& Food(int id) { return *Items().GetFoodInstance(id); }
+    // An owned food. A missing one throws, which fails this case alone and names the id.
+    FoodInstance& Food(int id) {
+        FoodInstance* food = Items().GetFoodInstance(id);
+        if (!food) throw std::runtime_error("no food instance " + std::to_string(id));
+        return *food;
+    }
 
     GameObject* content = nullptr;
 };
@@ -101,7 +116,7 @@
     ScopedRecordingRandom random;
     int egg = Items().AddFoodInstance(4);
     Items().SaveInstanceDic();
-    PlaceInstance(7, egg);
+    Place(7, Food(egg));
     Items().InstantiateRewardGold(content);
     engine.RunFrames(3);
     Items().StartSettlement();
@@ -113,14 +128,39 @@
 }
 
 TEST_F(TimedEffectsTest, AFailedRollWaitsAFullPeriod) {
-    Platform::SetRandom(std::make_unique<HighRandom>());
+    ScopedHighRandom random;
     int dice = Items().AddFoodInstance(7);
     SettleDay({{7, dice}});
     EXPECT_EQ(Food(dice).selfDestroyTimer, 1);
     SettleDay({{7, dice}});  // runs out and rolls 100 against 50
-    EXPECT_NE(Items().GetFoodInstance(dice), nullptr);
+    ASSERT_NE(Items().GetFoodInstance(dice), nullptr);
     EXPECT_EQ(Food(dice).selfDestroyTimer, 2);
-    Platform::SetRandom(nullptr);
+}
+
+// A case that asks for a food that is gone stops with its id, not with a crash of the program.
+TEST_F(TimedEffectsTest, AMissingFoodStopsTheCaseWithItsId) {
+    int gone = Items().AddFoodInstance(3);
+    ASSERT_TRUE(Items().RemoveFoodInstance(gone));
+    EXPECT_THROW(SettleDay({{7, gone}}), std::runtime_error);
+    try {
+        Food(gone);
+        ADD_FAILURE() << "food instance " << gone << " is still owned";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()), "no food instance " + std::to_string(gone));
+    }
+}
+
+// A case that stops early must not leave its random source to the cases after it.
+TEST_F(TimedEffectsTest, TheHighRandomSourceEndsWithACaseThatThrows) {
+    auto isHigh = [] { return dynamic_cast<HighRandom*>(&Platform::Random()) != nullptr; };
+    EXPECT_THROW(
+        {
+            ScopedHighRandom random;
+            EXPECT_TRUE(isHigh());
+            Food(-1);  // ids count up from 1
+        },
+        std::runtime_error);
+    EXPECT_FALSE(isHigh());
 }
 
 TEST_F(TimedEffectsTest, SelfMadeFoodsJoinTheBagEverySecondDay) {
